Going back or forward with the mouse always replaces the folder in the pane, so a user who wants a second look at the previous folder has to give up the current one or find the way there again in another tab. Holding Ctrl while pressing the mouse's back or forward button should open that folder in a new tab, and so should a middle click on the toolbar's back or forward button. The pane that was clicked keeps its folder, history and selection. Where there is no folder to go to, the click does nothing. Without Ctrl, the side buttons work as they do today.

Today a release of the mouse's back or forward button goes to `handleNavigation`, which looks at `mouse->button()` and nothing else. `Qt::BackButton` calls `pane->goBack()` and `Qt::ForwardButton` calls `pane->goForward()`, whatever modifier is held. Ctrl with a side button therefore does exactly what the side button does alone, and the folder on screen is replaced. For any other button the function returns false, so a middle click on a toolbar arrow gets no treatment from the window, and the arrow itself probably ignores it too.

The information for a better answer is already on the model. `FileBrowserModel` exposes `backStack()` and `forwardStack()`, with the most recent folder last, and `WorkspaceModel::newTab` accepts a folder, appends a tab on it and selects it. Opening a step of the history in a new tab is therefore a matter of reading the last entry of the right stack and passing it on, without calling `goBack()` or `goForward()`. Since neither stack is written, the pane keeps its history as it was.

I considered creating a tab first and then moving one of the two panes. That would need the history copied or the pane's state restored afterwards, and it would list folders nobody asked for. Reading the stack is simpler and has no side effect on the pane. The new tab starts with a history of its own, which is also what a tab opened on any other folder gets.

Take a pane on /home/anna/Docs/2024 whose back stack is /home/anna, /home/anna/Docs. With Ctrl held, a release of the back button today calls `goBack()`, so the pane moves to /home/anna/Docs and 2024 leaves the screen. With the new code `historyFolder` returns /home/anna/Docs, `newTab` receives it, and the first tab still shows 2024 with both entries on its back stack. Without Ctrl, `newTabStep` returns nothing, the release reaches `handleNavigation`, and `goBack()` runs as before.

The decision has to be taken in `eventFilter`, because recognising a toolbar arrow needs the watched object and `handleNavigation` only receives the event. So the release gets its own case there: it first asks whether the click wants a new tab, and otherwise falls through to `handleNavigation`. Key presses and swipes stay together in the case they already share. I leave swipes alone, because I am not sure that a native gesture event carries the keyboard modifiers reliably.

The press matters as much as the release. The filter already makes the clicked pane active on any press, and this must still happen first, because the active pane decides whose history is read. After that, however, the press travels on to the item view, and in a list with extended selection a press with Ctrl held probably toggles the item under the pointer. That hardly mattered while the pane was about to leave the folder, but now the folder stays and its selection would silently change. So a press that belongs to a new-tab click stops in the filter, right after the pane has been activated. A quick second press arrives as a double click and takes the same path.

Stopping the press does not lose the release. Qt remembers the widget under a pressed button before it delivers the event, so the release still goes to the same widget. If the user lets go of Ctrl between press and release, the release counts as a plain one and the pane goes back. I accept that, since the modifier at the release is what the new code consults when it acts, and remembering the press would need state in the window for a very small gain.

For the arrows I look up the widget with `widgetForAction` on the toolbar's "back" and "forward" controls and compare it with the watched object. An event that Qt passes up from the arrow to the toolbar no longer matches, so one click cannot count twice. Because a pressed widget also receives the release when the pointer has moved away, I check the position against the arrow's `rect()`. With an arrow 28 by 28 pixels, a release at (10, 12) opens the tab, while a release at (30, 12) lies outside and opens nothing, just as dragging off an ordinary button cancels the click.

An empty stack needs an explicit answer, because `newTab` without a folder opens a tab at the active pane's folder. Passing an empty optional straight through would therefore give the user a duplicate of the current folder. `openInNewTab` returns early instead, leaving the tabs and the focus untouched, and the filter still consumes the click.

Once a tab has opened, the keyboard focus should be in its list, because the list that had it belongs to the tab now hidden. `ContentView::focusActivePane()` does this already for the search field's Escape, so I call it after `newTab`. I copy the folder out of the stack before calling `newTab`, so nothing depends on a reference into the pane's history while signals are running.

The mapping from side button to direction is now needed in two places, the new-tab check and the ordinary navigation. I put it in `sideButtonStep` and let `handleNavigation` use it, so the two cannot disagree on which button means which direction. All of the helpers are local to this source file, because they need nothing private from the window and the class declaration can stay as it is.

A test should navigate a pane twice, send a back click with Ctrl, and check that there is one more tab, that its pane is on the previous folder, and that the first pane's folder, stacks and selection are unchanged. The same belongs to forward and to a middle click on each arrow. It should also cover an empty stack, where the number of tabs stays the same, a middle release outside the arrow, and a plain back click that still navigates in place. In a dual tab, a click over the inactive pane should use that pane's history.

@@ -26,6 +26,60 @@
 #include <QNativeGestureEvent>
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+enum class HistoryStep { back, forward };
+
+// The step the mouse's own back and forward buttons stand for; none for other buttons.
+std::optional<HistoryStep> sideButtonStep(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return HistoryStep::back;
+    if (button == Qt::ForwardButton)
+        return HistoryStep::forward;
+    return std::nullopt;
+}
+
+// The step a click on `watched` asks to see in a new tab: a side button with Ctrl, or the
+// middle button on the toolbar's back or forward button. None for any other click.
+std::optional<HistoryStep> newTabStep(const MainToolbar& toolbar, const QObject* watched, const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::MiddleButton)
+        return mouse.modifiers().testFlag(Qt::ControlModifier) ? sideButtonStep(mouse.button()) : std::nullopt;
+    for (const HistoryStep step : { HistoryStep::back, HistoryStep::forward }) {
+        const QString name = step == HistoryStep::back ? QStringLiteral("back") : QStringLiteral("forward");
+        const QWidget* arrow = toolbar.widgetForAction(toolbar.control(name));
+        // Let go outside the button, the click is given up.
+        if (arrow && arrow == watched && arrow->rect().contains(mouse.position().toPoint()))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The folder a step through the pane's history leads to; none at its end.
+std::optional<QUrl> historyFolder(const FileBrowserModel& pane, HistoryStep step)
+{
+    const QList<QUrl>& stack = step == HistoryStep::back ? pane.backStack() : pane.forwardStack();
+    if (stack.isEmpty())
+        return std::nullopt;
+    return stack.last();
+}
+
+// Shows the step's folder in a new tab; the active pane stays where it is, with its history.
+void openInNewTab(ContentView& content, HistoryStep step)
+{
+    const std::optional<QUrl> folder = historyFolder(*content.workspace()->activePane(), step);
+    // Without a folder newTab() would open the pane's own one again.
+    if (!folder)
+        return;
+    content.workspace()->newTab(folder);
+    content.focusActivePane();
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent, const QUrl& startFolder)
     : QMainWindow(parent)
 {
@@ -124,9 +178,18 @@
             MenuCommands::shared().updateEnabled();
         break;
     case QEvent::KeyPress:
-    case QEvent::MouseButtonRelease:
     case QEvent::NativeGesture:
         if (ownsEvent(watched) && handleNavigation(event))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (!ownsEvent(watched))
+            break;
+        if (const auto step = newTabStep(*m_toolbar, watched, *static_cast<QMouseEvent*>(event))) {
+            openInNewTab(*m_content, *step);
+            return true;
+        }
+        if (handleNavigation(event))
             return true;
         break;
     case QEvent::MouseButtonPress:
@@ -140,6 +203,10 @@
                     break;
                 }
             }
+            // The press of a click that opens a new tab ends here: the folder stays shown,
+            // and Ctrl with a press on an item would change its selection.
+            if (newTabStep(*m_toolbar, watched, *static_cast<QMouseEvent*>(event)))
+                return true;
         }
         break;
     default:
@@ -178,16 +245,14 @@
         return handleWindowKey(*key, view);
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::BackButton) {
+        const std::optional<HistoryStep> step = sideButtonStep(static_cast<QMouseEvent*>(event)->button());
+        if (!step)
+            return false;
+        if (*step == HistoryStep::back)
             pane->goBack();
-            return true;
-        }
-        if (mouse->button() == Qt::ForwardButton) {
+        else
             pane->goForward();
-            return true;
-        }
-        return false;
+        return true;
     }
     if (event->type() == QEvent::NativeGesture) {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
